When a path runs into a symbolic link loop, resolvingSymlinksInPath() returns whichever link it happens to stand on after 40 links, sometimes with pieces of the link targets added. Resolving that result again can give yet another path, so comparing resolved paths becomes unreliable.

A component that leads through more than 40 links should stay as written, together with everything after it, and resolving the result again should change nothing as long as the disk does not change. Links in separate components should not use up each other's allowance. Paths that pass through at most 40 links must resolve as they do today.

resolvingSymlinksInPath() takes the standardized path, puts its components into the queue pending, and moves them one by one into resolved. When a component is a link, the components of its target go to the front of the same queue. The counter linksFollowed covers the whole path. Once it reaches 40, the condition in front of readLink() is false, and whatever component comes next is pushed as if it were an ordinary name.

That guarantees termination, but the result is arbitrary. By the time the limit is reached, the component the caller wrote has been replaced many times over, and the function keeps the link it is standing on at that moment. Which one that is depends on the length of the loop and on the number of links followed earlier in the path.

Take three links in a real folder /x: a points to b, b points to c, and c points back to a. For /x/a the present code follows 40 links. Since 40 leaves a remainder of 1 when divided by 3, it stands on b and returns /x/b. If that result is resolved again, the same arithmetic gives /x/c. So three different paths stand for one broken location, and none of them is more resolved than the others.

A link that grows is worse. If /x/l points to l/d, every step puts another d into pending, and the result is /x/l followed by 40 components named d. Nobody wrote those components and they do not exist on the disk. A second call follows the link 40 more times and returns 80 of them. This matters because resolved paths are compared as bytes: FolderBookmark.cpp and ScopedFolderAccess.cpp both compare a freshly resolved path with an expected path, and such a comparison only makes sense if resolving a resolved path returns it unchanged.

The useful answer for a loop is the one already given to a missing file: keep the text as it was written. To do that, the code has to know which component of the given path started the chain and what resolved contained before it. The single queue mixes the caller's components with those from link targets, so this information is gone when the limit is reached. I therefore separate the two levels. followComponent() takes the resolved folder and one component of the given path, and it has its own pending queue, which only ever contains that component and what its links bring in.

followComponent() receives resolved by value, so an absolute target or a ".." can change that copy freely. If the component ends without a link, the function returns the new folder. If it meets another link after following maxLinksPerComponent of them, it returns std::nullopt, and the caller's resolved still holds the folder from before the attempt. An output parameter with a bool would also work, but then I would have to restore or protect the vector by hand. The copy is small next to the lstat calls made for each component.

The outer loop then becomes short. It stops at the first component that cannot be followed to an end and appends that component and all the remaining ones unchanged. Continuing past it would be pointless, because nothing below a looping link can be reached. The remaining components also contain no "..", because standardizedPath() has already removed them from an absolute path, so appending them is safe. With the new lines, /x/a gives /x/a and /x/l gives /x/l, on the first call and on the second.

The counter has to start afresh for each component, or the result would still not be stable. Suppose the first component leads through 30 links and the second through 20. With one shared allowance the second would fail and stay as written, yet a second call would find the first component already free of links and would then resolve the second. Counting per component removes that dependence on history. It also means that a path with 41 components that are each one simple link is now resolved completely, whereas today the last one is left as a link. That is a visible difference, and it fits what the function promises.

I considered recording every visited link and treating a repeated one as a loop. That is wrong in general, because a target may legitimately pass through the same link twice, for example a target of l/../l. A correct version would have to track which expansions are still open, which is much more machinery for a rare case. Counting is simple, and the limit of 40 remains the point at which a loop stops being followed.

The boundary stays where it is. Today 40 links are followed and the next one is kept, and in followComponent() the check runs only after readLink() has found a further link, so a component that needs exactly 40 still resolves. A chain of 41 links without a loop is treated like a loop, which is acceptable because a system that itself refuses after 40 links could not open it either. One consequence needs stating: if the given component is a good link whose target leads into a loop, the given component is what stays, not the partly followed target. Any path with at most 40 links in total cannot exceed the limit in either version, so its result is the same.

Some comments need to follow the code. The example with /a/l pointing to ../b describes c as waiting in pending, which is no longer true once c belongs to the outer queue, so it should speak of following l alone. The remark about keeping a link past the limit as an ordinary component goes away, and the description at the top should say what happens to a component with too many links.

Tests should pin down the three-link loop, the growing link and a loop followed by a further component such as sub, each resolved twice with the same result. They should also cover chains of exactly 40 and of 41 links behind one component, and a path of 41 components that are each a single link to a real folder. An ordinary link before the loop is worth including as well, since it must still be replaced while the loop stays as written.

@@ -1,8 +1,9 @@
 /*
  * Puts paths into comparable forms by cutting them into components and joining them again.
  * standardizedPath() works on the text alone, while resolvingSymlinksInPath() starts from its
- * result and then reads links from the disk, one component at a time. Both treat the path as
- * bytes.
+ * result and then reads links from the disk, one component at a time. A component that leads
+ * through too many links is kept as written, and so is everything after it. Both treat the path
+ * as bytes.
  */
 #include "platform/PathForms.h"
 
@@ -10,12 +11,17 @@
 #include <unistd.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quillmere {
 
 namespace {
+
+// How many links a single component of the given path may lead through. Each component has its own
+// allowance, so the links before it make no difference to its result.
+constexpr int maxLinksPerComponent = 40;
 
 // Empty pieces are dropped, so "/a//b/" gives "a" and "b", and "/" gives nothing. Whether the text
 // began with "/" is lost here; callers check that themselves.
@@ -102,16 +108,18 @@
     return out.empty() && !text.empty() ? std::filesystem::path(".") : std::filesystem::path(out);
 }
 
-std::filesystem::path resolvingSymlinksInPath(const std::filesystem::path &path)
+namespace {
+
+// Follows one component of the given path, starting in the folder resolved, until no link is left,
+// and returns where it ends. Gives nullopt when the component leads through more than
+// maxLinksPerComponent links, as every loop does. resolved is a copy, so the caller still has the
+// folder from before the attempt.
+std::optional<std::vector<std::string>> followComponent(std::vector<std::string> resolved,
+                                                        const std::string &component)
 {
-    const std::filesystem::path standardized = standardizedPath(path);
-    if (!standardized.is_absolute())
-        return standardized;
-
     // The resolved prefix holds no links, so a ".." met in a link's target can
     // simply drop its last component.
-    std::vector<std::string> resolved;
-    std::deque<std::string> pending = splitComponents(standardized.native());
+    std::deque<std::string> pending{component};
     int linksFollowed = 0;
     while (!pending.empty()) {
         std::string part = std::move(pending.front());
@@ -128,21 +136,47 @@
             candidate += '/';
         candidate += part;
         std::string target;
-        // Past the limit a link is kept as an ordinary component, so a loop still empties the
-        // queue.
-        if (linksFollowed < 40 && readLink(candidate, target)) {
+        if (readLink(candidate, target)) {
+            // The place reached by now is an arbitrary point of the loop, so it is given up
+            // instead of being returned.
+            if (linksFollowed == maxLinksPerComponent)
+                return std::nullopt;
             ++linksFollowed;
             auto targetParts = splitComponents(target);
             if (!target.empty() && target.front() == '/')
                 resolved.clear();
             // The target's components go ahead of what is left, as they may be links themselves.
-            // With /a/l pointing to ../b, the path /a/l/c leaves "..", "b", "c" pending and ends
-            // as /b/c.
+            // With /a/l pointing to ../b, following l from /a leaves "..", "b" pending and ends
+            // in /b.
             pending.insert(pending.begin(), targetParts.begin(), targetParts.end());
             continue;
         }
         resolved.push_back(std::move(part));
     }
+    return resolved;
+}
+
+} // namespace
+
+std::filesystem::path resolvingSymlinksInPath(const std::filesystem::path &path)
+{
+    const std::filesystem::path standardized = standardizedPath(path);
+    if (!standardized.is_absolute())
+        return standardized;
+
+    std::vector<std::string> resolved;
+    std::deque<std::string> remaining = splitComponents(standardized.native());
+    while (!remaining.empty()) {
+        auto followed = followComponent(resolved, remaining.front());
+        if (!followed)
+            break;
+        resolved = std::move(*followed);
+        remaining.pop_front();
+    }
+    // Components remain only if the first of them leads through too many links. Nothing below it
+    // can be reached, so all of them stay as written. Resolving the result again stops at the same
+    // component and gives the same path.
+    resolved.insert(resolved.end(), remaining.begin(), remaining.end());
     return joinAbsolute(resolved);
 }
 
